The commodity list docked in the technical-analysis window can hold a long group, and the only way to find a contract in it is to scroll. Please add a search field to that bar. Typing part of a code or a name, in upper or lower case, should leave only the matching rows in view, and several words should narrow the result further. The search should still hold when the list is filled with another group. Escape in the field, or emptying it, should bring all rows back. Choosing a row must keep giving the right commodity.

Today `createSideBars` makes `list_` a direct child of `listBar_` and hands it to the dock with `listBar_->setWidget(list_)`. The bar therefore holds a two-column tree, headed with the code and name texts, and nothing else. With a group of a few dozen contracts the user has to scroll and read. A search over those two columns is what the bar lacks, and the data it needs is already in the items.

The first decision is how to narrow the list. I could take non-matching items out of the tree, but the frame has an `onRowChosen(int row)` handler and keeps a `rowHandles_` vector, so a row number is probably used as an index into the handles. Removing items would shift those numbers, and a click could then open the wrong commodity. Hiding rows with `setRowHidden` leaves each item at its index, so nothing that works by row number has to learn about the search. A sort-filter proxy model is no alternative, because `QTreeWidget` owns its model.

The matching rule is small. The typed text is simplified and split into words, and a row stays when each word occurs in column 0 or column 1, ignoring case. Take two rows, "CU2409" with "Copper 2409" and "AL2409" with "Aluminium 2409". At present both are always displayed, since there is nowhere to type. With the search field, "cu" keeps row 0 and hides row 1, while "al 24" hides row 0 and keeps row 1. In the second case the "AL2409" item is still `topLevelItem(1)`, which is the point of hiding rather than removing.

Empty input needs no branch of its own in the row function. With no words, `std::all_of` over an empty list is true, so every row is shown again. A field that holds only spaces behaves the same way, because `simplified()` reduces it to an empty string.

The list is refilled while the window lives, whenever another group is chosen, and that code is elsewhere. I prefer not to rely on it calling the filter. The model's `rowsInserted` and `dataChanged` signals cover both ways of filling a row: with its texts ready, or with the texts set afterwards. Each signal re-examines just the rows it names, so a long refill does not rescan the whole list for every item. Both handlers do nothing while the field is empty, because no row is hidden then and an unfiltered fill should not schedule extra layouts.

Keyboard handling is the delicate part. This window has an accelerator table in which Space toggles its full screen, and other keys go to the active chart view. If the field took the focus when the window is activated or through Tab, Space would land in the field without the user having asked for it. I therefore give it `Qt::ClickFocus`, so that it receives keys after a click on it. While it has the focus, `QLineEdit` claims printable keys through `ShortcutOverride`, which should keep typed letters away from shortcuts. How the accelerators are dispatched still has to be checked against that.

Escape has to be taken explicitly, since `QLineEdit` does not clear itself on it. The window is already an event filter for its client area and splitters, so I install it on the field too and recognise the field by its object name, as the class has no member for it. For a non-empty field the filter accepts the `ShortcutOverride` and clears the text on the `KeyPress`, and both are consumed. When the field is already empty, Escape passes on as any other key does. A `QShortcut` on the field would be shorter, but it could become ambiguous with an accelerator on the same key.

The layout change is modest. The dock now gets a plain widget with a zero-margin `QVBoxLayout`, with the field above the list. `list_` keeps its object name and its settings, so `list()` still returns the same kind of widget. What differs is that `listBar_->widget()` is now the container and no longer the tree, so any code that casts it should use `list()` instead. I expect none does, but that is worth a search.

For the placeholder I reuse the code and name texts that already head the columns. That tells the user what can be typed, follows the interface language, and needs no new entry in the text table.

A test should fill the list with the two rows above, set the field to "cu", and check that row 1 is hidden while `topLevelItemCount()` is still 2. It should then add an item while the text stands and see it hidden or shown by the same rule, and change an item's text to see its state follow. Finally, it should send Escape and expect an empty field with no hidden rows. Choosing the "AL2409" row under the filter "al" should report row 1, which pins the index guarantee.

@@ -13,21 +13,47 @@
 #include "tessel/shell/tessel_app.h"
 #include "tessel/tech/tech_texts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessel {
 
 namespace {
 
 using basic::q;
+
+// The object name by which eventFilter knows the search field above the commodity list.
+constexpr char kListFilterName[] = "TechListFilter";
+
+// True when each word occurs in the row's code or name, whatever the case of its letters.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows from `first` to `last` and hides the others; without words all match.
+// Rows are hidden and not taken out, so that a row number keeps naming the same commodity.
+void filterRows(QTreeWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row)
+        if (const QTreeWidgetItem* item = list->topLevelItem(row))
+            list->setRowHidden(row, QModelIndex(), !matchesWords(*item, words));
+}
 
 } // namespace
 
@@ -126,7 +152,10 @@
     catalogBar_->setWidget(catalog);
 
     listBar_ = dock(kListBarId, kTechList);
-    list_ = new QTreeWidget(listBar_);
+    auto* listPane = new QWidget(listBar_);
+    auto* listBox = new QVBoxLayout(listPane);
+    listBox->setContentsMargins(0, 0, 0, 0);
+    list_ = new QTreeWidget(listPane);
     list_->setObjectName(QString::number(kListControlId));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -134,7 +163,27 @@
     list_->setHeaderLabels({q(texts_.GetText(kTechCode)), q(texts_.GetText(kTechName))});
     list_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    listBar_->setWidget(list_);
+    auto* filter = new QLineEdit(listPane);
+    filter->setObjectName(QLatin1String(kListFilterName));
+    // Focus by click alone: the window's keys must not land in the field unasked.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("%1 / %2").arg(q(texts_.GetText(kTechCode)), q(texts_.GetText(kTechName))));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, list_,
+            [list = list_](const QString& text) { filterRows(list, text, 0, list->topLevelItemCount() - 1); });
+    // Rows filled in later follow the text that stands in the field.
+    const auto refilter = [list = list_, filter](int first, int last) {
+        if (!filter->text().isEmpty())
+            filterRows(list, filter->text(), first, last);
+    };
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, filter,
+            [refilter](const QModelIndex&, int first, int last) { refilter(first, last); });
+    connect(list_->model(), &QAbstractItemModel::dataChanged, filter,
+            [refilter](const QModelIndex& from, const QModelIndex& to) { refilter(from.row(), to.row()); });
+    listBox->addWidget(filter);
+    listBox->addWidget(list_);
+    listBar_->setWidget(listPane);
     splitDockWidget(catalogBar_, listBar_, Qt::Vertical);
 }
 
@@ -251,6 +300,18 @@
 
 bool TechnicalAnalysisFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape empties the search field of the list. The override is accepted first, so that the key
+    // reaches the field and no shortcut; in an empty field the key goes its usual way.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched->objectName() == QLatin1String(kListFilterName)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                filter->clear();
+            return true;
+        }
+    }
     // The root takes the new client size first, so that the shares divide the new area and not the
     // old one.
     if (watched == client_ && event->type() == QEvent::Resize) {
